The stalled-scheduler cases can only describe one stall per performance. A scheduler that catches up correctly once but comes out of the catch-up in a bad state would still pass if the damage only shows at the next stall. Let a case describe further stalls after the first, and cover a loop in seconds and a curve in beats that are each stalled twice.

At present `check` plays one stall: it advances to `c.stall.from`, jumps the simulated clock to `c.stall.to`, then runs on to `c.stall.horizon`. The expected date of each message follows the same shape: a date strictly between `from` and `to` is expected at `to`, and any other date is expected as written. Messages after the wake-up are therefore checked only while the scheduler runs normally. Nothing checks that what the first catch-up leaves pending can itself be caught up later, although a machine that stalls once can easily stall again.

I want later stalls to be optional data on `StallCase`, with the existing cases unchanged. The case initialisers are positional and some already give a tolerance and declarations, so the new member `later` goes last and defaults to an empty vector. Turning `stall` itself into a vector would mean rewriting every case for no gain, and a separate test with its own driving code would duplicate the message checks. The price is that a case with later stalls must spell out the default tolerance and the empty declarations before them.

In `check` I gather the first stall and the later ones into a single `stalls` vector. The driving loop and the expected-date computation both read it, so they cannot disagree about which stalls took place. The comparisons stay strict, so a message written exactly at `from` or `to` still keeps its date. Each later stall has to start past the previous horizon. The intervals are then disjoint and at most one of them can move a given date. With no later stalls, the loop makes the same three calls as today and gives the same expected dates.

The first new case is a loop in seconds that stalls from 1.2 to 2.33 and again from 2.45 to 3.7, before any tick has fired on time in between. The tick written at 1.5 is expected at 2.33 under both the present and the new computation. The tick written at 3.0 would be expected at 3.0 if only the first stall were known, whereas the new computation expects it at 3.7. Ticks from 4.0 onwards must be back on their written dates, and running to 5.2 gives eleven ticks in all. This is the tightest situation, because the second stall hits a loop that has only just caught up.

The second case is a curve in beats, stalled from 0.6 to 1.1 and from 1.7 to 2.3, with samples on time in between at 1.25 and 1.5. The sample written at 2.0 must arrive at 2.3 and still carry the value 8, so the case pins down values as well as dates. Between them the two cases cover delays in seconds and in beats. They should hold with the scheduler as it stands, since they only ask that its single-stall behaviour repeat within one performance.

@@ -56,6 +56,9 @@
     double tolerance = 0.01;
     // Declarations the score holds before its first event.
     const char* declarations = "";
+    // The stalls after the first, in order, each from a date past the horizon of the one
+    // before.
+    std::vector<Stall> later = {};
 };
 
 struct Received {
@@ -77,9 +80,13 @@
     p.capture.clear();
     ASSERT_TRUE(p.command("start", {text("")}));
     ASSERT_TRUE(p.command("nextevent"));
-    p.advance_to(c.stall.from);
-    host_time::advance_simulated(c.stall.to * 1000.0);
-    p.advance_to(c.stall.horizon);
+    std::vector<Stall> stalls = {c.stall};
+    stalls.insert(stalls.end(), c.later.begin(), c.later.end());
+    for (const Stall& s : stalls) {
+        p.advance_to(s.from);
+        host_time::advance_simulated(s.to * 1000.0);
+        p.advance_to(s.horizon);
+    }
 
     ASSERT_EQ(got.size(), c.written.size());
     for (const auto& [receiver, written] : c.written) {
@@ -89,8 +96,10 @@
         for (std::size_t k = 0; k < written.size(); ++k) {
             const Written& w = written[k];
             // Due while the scheduler stalled: sent as it wakes up, in order.
-            const double expected =
-                w.date > c.stall.from && w.date < c.stall.to ? c.stall.to : w.date;
+            double expected = w.date;
+            for (const Stall& s : stalls) {
+                if (w.date > s.from && w.date < s.to) expected = s.to;
+            }
             ASSERT_NEAR(sent[k].date, expected, 1e-3)
                 << "message " << k << ", written at " << w.date;
             // Each sample is one step of the curve's values: one skipped or sent twice is
@@ -216,6 +225,21 @@
          "curve c @grain 0.25 s, @action := { z $z } { $z { {0} 6 {12} } }",
          {1.2, 2.33, 4.0},
          {{"z", grid(0, 0.25, 13, 0, 1)}}},
+        // Two stalls in one performance: the second meets what the first left to come.
+        {"a loop in seconds that stalls again before a period fires on time",
+         "loop l 0.5 s { tick 1 }",
+         {1.2, 2.33, 2.4},
+         {{"tick", grid(0, 0.5, 11)}},
+         0.01,
+         "",
+         {{2.45, 3.7, 5.2}}},
+        {"a curve in beats that stalls twice",
+         "curve c @grain 0.5, @action := { z $z } { $z { {0} 6 {12} } }",
+         {0.6, 1.1, 1.3},
+         {{"z", grid(0, 0.25, 13, 0, 1)}},
+         0.01,
+         "",
+         {{1.7, 2.3, 4.0}}},
         // Ten minutes of a loop and a curve every 10 ms and a loop every beat, with a stall
         // of 0.83 s in the middle.
         {"ten minutes",
